The colour editor tests check too little of what the editor stores. After Escape they compare the elevation colours, one threshold and the legend position, so a wrongly stored layering flag, scale or signal colour count would pass. After "Bewaar" and "Laden" the checks are just as partial. Closing with Annuleren needs a test in all four modes, and so does loading a colour file into the signal palette. A refused load is tried with a truncated file alone; a file with another first line and a missing file should be covered too. A stray write to a user's settings should fail a test.

The colour editor has a simple contract: OK stores into the globals, "Laden" and "Bewaar" go through a colour file, and every other way out leaves the globals alone. A test of "nothing was stored" is only as good as the list of globals it looks at, and the present lists are short.

The Escape test shows the problem. It ends with `gElevColors`, `gElevSteps[0]` and `gStratLegend`. If closing the window also wrote `gElevLayered`, `gElevColorRelative` or any threshold after the first, these three lines would still pass. The save test has the same weakness: its last check says that "Bewaar" stores nothing in the palette, but it compares only the twelve elevation colours.

The cause is that each test picks its own handful of globals by hand. Adding more EXPECT_EQ lines to each test would close today's gaps, but the lists would drift apart again. I prefer one description of what the editor can write, which the tests share.

So I introduce a small struct, `EditorSettings`, with both palettes, the eleven thresholds, the scale, the layering, the signal colour count, both legend positions and both file names. `Stored()` reads it from the globals. The fixture keeps a copy in `start`, taken in `SetUp` after the two file names and `gColorMode` are set and before any form can exist.

A test then states its expectation as a difference from `start`. After Escape the expectation is `start` itself. After a save in elevation mode it is `start` with `colorFile` replaced by `answer`, and after a save in signal mode it is `start` with `colorFile2` replaced. This says both what must change and what must not.

I compare field by field in `ExpectStored` instead of giving the struct an equality operator. With one EXPECT_EQ on the whole struct, a failure would at best print raw bytes, because GoogleTest has no printer for it. With separate checks the report names the field, for example `got.layered`, and shows both values. The thresholds are copied one at a time into an array of int, so the helper does not depend on how `gElevSteps` is declared.

Take Escape as the first example. Suppose a fault in closing stored a cleared layering flag, so that `gElevLayered` went from 1 to 0. Under the present lines the colours still equal `Colours(10)`, the first threshold is still -5 and the legend is still 3, so the test passes. Under the new lines `got.layered` is 0 where `want.layered` is 1, and the test fails on exactly that setting. The three old checks lose nothing, because `start` holds the same values and all of them are compared.

Annuleren deserves a test of its own that goes through modes 0 to 3, since each mode offers different controls. In modes 0, 1 and 2 the test picks a colour. In mode 0 it also changes the scale and the layering, and in mode 1 it chooses another entry in `Combo1`. In all four modes it unticks the legend. After `Command3` the window must be gone and the settings must equal `start`. A SCOPED_TRACE with the mode tells which pass of the loop failed.

Loading is the one case where Annuleren does not restore anything, and the present test shows this with the elevation colours alone. The new expectation lists everything a colour file brings to the elevation palette: the colours, the thresholds 1000 to 1010, scale 0, layering 0 and the file name. The legend position stays as it was, even though the file has a line for it, because the reader stops after 26 lines and its result has no field for the legend. That is easy to misread as a bug, so I put it in a comment.

Loading in mode 1 needs its own test because the same file has a different effect there. The signal palette uses only the colours of a colour file. With the content from `Loaded()`, `gSignalColors` must become `Colours(50)` and `gColorFile2` must name the file. The elevation thresholds must not become 1000 to 1010, and the elevation scale and layering must not become 0. I check this both directly after the load and after Annuleren, and I also check that the colour shapes and `Label2` follow the load.

For the refused load, the present test uses one file that is cut in half. The loader refuses a file for two further reasons: the file does not name itself a colour file, or it cannot be read at all. I therefore run the same steps for three names. `kapot.dat` is the truncated file, `anders.dat` has all its lines but starts with "Kleuren", and `weg.dat` is never written.

The second example is `anders.dat`. A loader that only counted lines would accept it, because every line after the first is intact, and the elevation colours would become `Colours(50)`. The present test cannot notice this, since its only input is too short anyway. In the new loop there must be one message containing "anders.dat", the settings must equal `start`, and `Shape1[1]` must still show the colour picked before the load. Messages are cleared at the start of each pass, so one file's message cannot count for another.

I leave the rainbow levels out of the struct. It is meant to hold what OK, "Laden" and "Bewaar" write, and the levels are probably not among those values, because mode 1 shows its thresholds in disabled boxes and mode 2 presents the levels as given. I also do not load one of the refused files in mode 1: the loader's rule about refusing a file is the same for both palettes, so that would mostly repeat the same check.

The tests that exist keep their names, so filters on them still work, and the program itself is untouched. The new checks rely on behaviour that the editor and the colour file loader already promise, so they should pass as the program stands. What they add is that a later change which writes one setting too many is caught by the test of the action that did it.

@@ -43,6 +43,21 @@
   for (int i = 0; i < 12; ++i) c[i] = RGB(base + 10 * i, 200 - 10 * i, 40 + 15 * i);
   return c;
 }
+
+// The settings that OK, "Laden" and "Bewaar" write. A test states what it expects as a difference
+// from the settings it started with, so a stray write to any other setting fails it.
+struct EditorSettings {
+  std::array<int32_t, 12> elevColors{};
+  std::array<int, 11> elevSteps{};
+  int relative = 0;
+  int layered = 0;
+  std::array<int32_t, 12> signalColors{};
+  int signalCount = 0;
+  int legend = 0;
+  int legendCov = 0;
+  std::string colorFile;
+  std::string colorFile2;
+};
 
 // Each test starts from fixed settings in the globals. Message boxes and the common dialogs are
 // replaced by seams that record what the editor asks and answer from the answer and colour fields.
@@ -74,6 +89,7 @@
     gColorFile = dir_.file("hoogte.dat");
     gColorFile2 = dir_.file("signaal.dat");
     gColorMode = 0;
+    start = Stored();
     UiSeams ui;
     // Every message is recorded and answered with 1.
     ui.msgBox = [this](const std::string& text, int, const std::string&) {
@@ -135,7 +151,38 @@
     return names;
   }
 
+  // Reads the settings from the globals.
+  static EditorSettings Stored() {
+    EditorSettings s;
+    s.elevColors = gElevColors;
+    for (int i = 0; i <= 10; ++i) s.elevSteps[i] = gElevSteps[i];
+    s.relative = gElevColorRelative;
+    s.layered = gElevLayered;
+    s.signalColors = gSignalColors;
+    s.signalCount = gRainbowCount;
+    s.legend = gStratLegend;
+    s.legendCov = gStratLegendCov;
+    s.colorFile = gColorFile;
+    s.colorFile2 = gColorFile2;
+    return s;
+  }
+  // Compares field by field, so a failure names the setting that differs.
+  static void ExpectStored(const EditorSettings& want) {
+    const EditorSettings got = Stored();
+    EXPECT_EQ(got.elevColors, want.elevColors);
+    EXPECT_EQ(got.elevSteps, want.elevSteps);
+    EXPECT_EQ(got.relative, want.relative);
+    EXPECT_EQ(got.layered, want.layered);
+    EXPECT_EQ(got.signalColors, want.signalColors);
+    EXPECT_EQ(got.signalCount, want.signalCount);
+    EXPECT_EQ(got.legend, want.legend);
+    EXPECT_EQ(got.legendCov, want.legendCov);
+    EXPECT_EQ(got.colorFile, want.colorFile);
+    EXPECT_EQ(got.colorFile2, want.colorFile2);
+  }
+
   TempDir dir_;
+  EditorSettings start;  // the settings as SetUp left them
   std::vector<std::string> messages;
   std::vector<commondlg::Request> requests;
   std::string answer;
@@ -332,9 +379,28 @@
   QApplication::sendEvent(f.Text1[0].Widget(), &press);
   forms::DoEvents();
   EXPECT_FALSE(IsOpen());
-  EXPECT_EQ(gElevColors, Colours(10));
-  EXPECT_EQ(gElevSteps[0], -5);
-  EXPECT_EQ(gStratLegend, 3);
+  ExpectStored(start);
+}
+
+// Each mode offers other controls. Whatever was changed in them, Annuleren leaves every setting as
+// it was.
+TEST_F(ColourEditorWindow, AnnulerenStoresNothingInAnyMode) {
+  colour = RGB(9, 9, 9);
+  for (int16_t mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    frmColors& f = Open(mode);
+    // Mode 3 has no colour buttons.
+    if (mode < 3) f.Command1[0].SetValue(true);
+    if (mode == 0) {
+      f.Option2[0].SetValue(true);
+      f.Check4.SetValue(forms::vbUnchecked);
+    }
+    if (mode == 1) f.Combo1.SetListIndex(5);
+    f.Check1.SetValue(forms::vbUnchecked);
+    f.Command3.SetValue(true);
+    EXPECT_FALSE(IsOpen());
+    ExpectStored(start);
+  }
 }
 
 TEST_F(ColourEditorWindow, ShiftReleaseOnAThresholdOpensTheConversion) {
@@ -388,8 +454,10 @@
   EXPECT_EQ(gColorFile, answer);
   EXPECT_EQ(gColorFile2, dir_.file("signaal.dat"));
   EXPECT_EQ(f.Label2.Caption(), "nieuw.dat");
-  // "Bewaar" stores nothing in the palette.
-  EXPECT_EQ(gElevColors, Colours(10));
+  // "Bewaar" stores nothing but the name of the file.
+  EditorSettings want = start;
+  want.colorFile = answer;
+  ExpectStored(want);
 }
 
 TEST_F(ColourEditorWindow, SaveOfAThresholdThatIsNoNumberWritesNothing) {
@@ -424,8 +492,9 @@
   answer = dir_.file("rood.dat");
   f.Command7.SetValue(true);
   EXPECT_EQ(requests.back().proposedName, "signaal.dat");
-  EXPECT_EQ(gColorFile2, answer);
-  EXPECT_EQ(gColorFile, dir_.file("hoogte.dat"));
+  EditorSettings want = start;
+  want.colorFile2 = answer;
+  ExpectStored(want);
   EXPECT_EQ(render::DecodeColorFile(dir_.read("rood.dat")).colors, Colours(100));
 }
 
@@ -460,28 +529,57 @@
   EXPECT_EQ(f.Label2.Caption(), "geladen.dat");
   // Annuleren does not take back what was loaded.
   f.Command3.SetValue(true);
-  EXPECT_EQ(gElevColors, Colours(50));
+  // The legend position keeps its value: the reader stops before that line of the file.
+  EditorSettings want = start;
+  want.elevColors = Colours(50);
+  for (int i = 0; i <= 10; ++i) want.elevSteps[i] = 1000 + i;
+  want.relative = 0;
+  want.layered = 0;
+  want.colorFile = answer;
+  ExpectStored(want);
+}
+
+// The signal palette takes only the colours of the file. The thresholds, scale and layers in it
+// must not reach the elevation palette.
+TEST_F(ColourEditorWindow, SignalLoadTakesOnlyTheColours) {
+  dir_.write("geladen.dat", render::EncodeColorFile(Loaded()));
+  frmColors& f = Open(1);
+  answer = dir_.file("geladen.dat");
+  f.Command4.SetValue(true);
+  EXPECT_EQ(messages, std::vector<std::string>{});
+  EditorSettings want = start;
+  want.signalColors = Colours(50);
+  want.colorFile2 = answer;
+  ExpectStored(want);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.Shape1[i].FillColor(), Colours(50)[i]) << i;
+  EXPECT_EQ(f.Label2.Caption(), "geladen.dat");
+  // Annuleren does not take back the signal colours either.
+  f.Command3.SetValue(true);
+  ExpectStored(want);
 }
 
 TEST_F(ColourEditorWindow, LoadOfADamagedFileSaysSoAndChangesNothing) {
-  std::string bytes = render::EncodeColorFile(Loaded());
+  const std::string whole = render::EncodeColorFile(Loaded());
   // Half the bytes are cut off, so the file cannot be read completely.
-  bytes.resize(bytes.size() / 2);
-  dir_.write("kapot.dat", bytes);
+  dir_.write("kapot.dat", whole.substr(0, whole.size() / 2));
+  // Every line is there, but the first one does not name a colour file.
+  dir_.write("anders.dat", "Kleuren" + whole.substr(whole.find("\r\n")));
   frmColors& f = Open(0);
   colour = RGB(7, 7, 7);
   f.Command1[1].SetValue(true);
-  answer = dir_.file("kapot.dat");
-  f.Command4.SetValue(true);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("kapot.dat"), std::string::npos);
-  EXPECT_EQ(gElevColors, Colours(10));
-  EXPECT_EQ(gElevSteps[0], -5);
-  EXPECT_EQ(gElevColorRelative, 1);
-  EXPECT_EQ(gColorFile, dir_.file("hoogte.dat"));
-  // The failed load keeps the colour picked before it, and every stored setting stays unchanged.
-  EXPECT_EQ(f.Shape1[1].FillColor(), RGB(7, 7, 7));
-  EXPECT_EQ(f.Label2.Caption(), "hoogte.dat");
+  // The last file does not exist.
+  for (const char* name : {"kapot.dat", "anders.dat", "weg.dat"}) {
+    SCOPED_TRACE(name);
+    messages.clear();
+    answer = dir_.file(name);
+    f.Command4.SetValue(true);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(name), std::string::npos);
+    // The failed load keeps the colour picked before it, and every stored setting stays unchanged.
+    ExpectStored(start);
+    EXPECT_EQ(f.Shape1[1].FillColor(), RGB(7, 7, 7));
+    EXPECT_EQ(f.Label2.Caption(), "hoogte.dat");
+  }
 }
 
 TEST_F(ColourEditorWindow, ShownModallyWithTheCallersCaption) {
